These tests check that the prefix ranges given to a LIKE change no result, but they say nothing about a LIKE pattern that is malformed. A pattern with an unclosed "[" or a reversed range such as "[z-a]" should be shown to raise an error and leave no rows behind, even after a literal prefix. Otherwise a bad pattern could pass for a search that found nothing.

The opening comment names what is checked today: the query plans, the prefix ranges that must change no result, and the fields a stream selects. Invalid input is not among them. That matters because the Jet translation adds a range to a prefix LIKE, and "Ab[z-a]%" starts with the perfectly good prefix "Ab". If a later change to the translation let the range replace the LIKE, or treated the broken set as matching nothing, the user would get an empty list instead of a complaint, and no check described there is aimed at that.

The program already defines what should happen. JetPattern::compile gives nothing for an unclosed "[" or a reversed range and sets an error that begins with kInvalidPatternMessage, while Catalogue::query throws CatalogueError on a rejected statement and leaves the shared result set empty. I want to pin both, so each pattern goes through compile and then through a real query.

A separate test suits this better than more patterns in prefixRangesKeepEveryMatch, because that test compares result rows and a malformed pattern has none to compare. I also give it a small catalogue of its own, with the titles "Abc", "Solo" and "100%", instead of using m_db. The engine can only refuse a pattern when it evaluates the LIKE on some row, so every literal prefix in the list needs a title that begins with it: "Ab", "So" and "10" each have one, and "[a-" has no prefix at all. The test therefore holds whether or not the translation adds a range to a malformed pattern. What happens when no title lies in the range is a different question, and I make no claim about it here.

An empty result set proves little if it was empty beforehand. Before each malformed pattern I run "Ab[a-z]%", which must find entry 1, "Abc". The query for "Ab[z-a]%" must then throw, and rowCount() must be 0 afterwards. Today nothing in the described checks would notice if that second query quietly returned no rows; with the new test, errorOf would give "<no error>" and the check would fail with the pattern as its message. Repeating the valid query in each round also shows that the connection still works after a refusal.

I check the start of the message only on compile, where the wording is promised. For the query I require just a CatalogueError, since the engine's complaint may be put into other words on its way to the user. The opening comment also has to change: it says that only prefixRangesKeepEveryMatch builds its own catalogue while the other tests share m_db, which stops being true with a second test that builds one. Its summary should mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the plans SQLite reports for the statements the search, favourites, compression,
  * disk-edit and group-browse code builds, then checks that the prefix ranges added by the Jet
- * translation change no result and that a stream selects only the fields it is asked for. plans()
- * compares each plan line by line, so order and indentation both count. prefixRangesKeepEveryMatch
- * builds its own catalogue, while the other tests share m_db.
+ * translation change no result, that a malformed pattern is refused and that a stream selects only
+ * the fields it is asked for. plans() compares each plan line by line, so order and indentation
+ * both count. prefixRangesKeepEveryMatch and malformedPatternsAreRefused build their own
+ * catalogues, while the other tests share m_db.
  */
 #include "common/TestRegistry.h"
 
@@ -165,6 +166,36 @@
                      .contains(QStringLiteral("NOCASE")));
     }
 
+    // A malformed pattern is an error, not a search that finds nothing, also when a sound prefix
+    // stands before the broken set.
+    void malformedPatternsAreRefused() {
+        // Every prefix used below begins a title, so the engine has a row to try the LIKE on
+        // whether or not a range narrows the read.
+        TestFolder folder;
+        folder.createCatalogue(
+            QStringLiteral("INSERT INTO Dnames VALUES (1, 1, 'f', 'n', '1', 'st'); "
+                           "INSERT INTO Compilations VALUES (1, 'G', 'Abc', 0, 1); "
+                           "INSERT INTO Compilations VALUES (2, 'G', 'Solo', 0, 1); "
+                           "INSERT INTO Compilations VALUES (3, 'G', '100%', 0, 1);"));
+        Catalogue catalogue;
+        catalogue.open(folder.cataloguePath());
+        const QString select =
+            QStringLiteral("SELECT Nummer FROM Compilations WHERE [Game] LIKE '%1'");
+        const QStringList malformed{"Ab[", "Ab[c%", "So[lo", "[a-", "Ab[z-a]%", "10[9-0]%"};
+        for (const QString& pattern : malformed) {
+            QString error;
+            QVERIFY2(!JetPattern::compile(pattern, &error), qPrintable(pattern));
+            QVERIFY2(error.startsWith(QLatin1String(kInvalidPatternMessage)), qPrintable(error));
+            // A sound query first, so the result set has a row that the refusal must clear.
+            QCOMPARE(rowTexts(catalogue, select.arg(QStringLiteral("Ab[a-z]%"))),
+                     QStringList{"1"});
+            QVERIFY2(errorOf([&] { catalogue.query(select.arg(pattern)); }) !=
+                         QStringLiteral("<no error>"),
+                     qPrintable(pattern));
+            QCOMPARE(catalogue.results().rowCount(), qsizetype(0));
+        }
+    }
+
     // A listing asks only for what it reads; a field two tables share keeps every field.
     void selectsOnlyWhatIsRead() {
         // game and Game give one column and nowhere gives none. The rest keep the order in which
